The style value tests leave ordinary and boundary results unchecked. The field checks ask only for empty fields and one field after a double separator, an opacity written with an extra trailing zero would pass the numeric check, and integer reading is tried far beyond the int range but not at its ends. Please extend the tests for field extraction, decimals, point sizes, colours, CSS lengths and integer reading around such cases, and check that written numbers read back unchanged. Existing checks must stay, and the helpers must not change. Published style sheets depend on this exact text.

These tests compare whole strings, which is the right approach for text that ends up in published markup. Their weakness is the choice of inputs. Several rows sit far from the point where a rule changes, and some plain uses are missing. I want to extend the tables the file already has, so that a helper which goes wrong by one position, one digit or one unit is caught.

Field extraction shows this most clearly. The present lines ask for field 5 of "48|36|100vh", which is empty, and for fields 1 and 2 of "a||b", which are empty and "b". Nobody asks for field 0 of anything. A version of ExtractField that returned an empty string for index 0 would satisfy these lines. With the new rows, index 0 of "48|36|100vh" has to give "48", index 2 has to give "100vh", and index 3, the first one past the end, has to be empty.

I also add texts with a separator at the start or the end, a text with no separator, and one split at ';' that contains a '|'. The last row shows that the separator argument is really used. I leave a negative index out, because the declaration only says that fields count from zero and does not promise a result for it.

For FormatDecimal, the interesting case is a carry. At three decimals, 9.9996f rounds to 10.000, and the text must become "10". If zeros were stripped without regard to the decimal point, that would come out as "1". The opposite case is 0.0004f, which rounds to nothing but zeros and must still give "0". I also use 200.0f / 3 at two decimals and at one, which gives "66.67" and "66.7". Two rows then share one value, so the failure message has to name the number of decimals as well. I avoid exact ties, since the documented behaviour does not say which way they go.

The opacity loop parses the text with std::stod and allows a difference of 1e-9. That catches a wrong value, but not a wrong form. For opacity 70, both "0.7" and "0.70" parse to 0.7, so both pass today. I keep the numeric check, because it explains the float error, and add a comparison with text put together from the integer digits of opacity. For 70 the expected text is "0.7", for 7 it is "0.07" and for 100 it is "1". Building it from integers means that no second float conversion can hide the same mistake.

An alternative would be to write out 101 literal strings. That is longer and harder to review, while the construction takes only a few lines. It does use FormatInt for the whole part, which is only ever 0 or 1 here.

For PointSizeToPixels, the comment above the last rows gives the rule beyond the table as size * 4 / 3 rounded, with single rows for 161, 162, 200, 1000 and INT32_MAX. I add a sweep from 161 to 1000. Four thirds of an integer is never halfway between two integers, so (size * 4 + 1) / 3 in integer arithmetic rounds to the nearest one. Size 161 gives 645 / 3, which is 215, and size 200 gives 801 / 3, which is 267, so the formula agrees with the existing rows. A second sweep from -20 to 6 expects the smallest result, 8, throughout. I add no expectation for sizes inside the table, since those values cannot be derived from a formula.

For colours, the gaps are zero padding and letter digits. 0x0A0B0C has red 0x0C, green 0x0B and blue 0x0A, so its hex text is "#0C0B0A", and a missing pad or a lower-case digit fails. Another row puts a set top byte on a colour that is not black. In rgba text the channels are plain decimals, so 0x030201 begins with 1,2,3.

Alpha needs some care. The present rows, such as 200 giving 0.78, fit both rounding and truncation, and I do not want to settle that question by assumption. I therefore choose opacities where both give the same text: 51 is 0.20, 102 is 0.40, 13 is 0.05 and 1 is 0.00. They still pin the two fixed decimals, which differ from the trimmed form that FormatDecimal writes.

CssLength gets rows on both sides of its decision. "10vmin" and "-1e+3cm" are numbers directly followed by letters, so they stay as typed, whereas "1E3" and "2E-2" end in an exponent and get "px". "1Ecm" belongs to the first group, because no digit follows the letter. Signed and fractional numbers without a unit, such as "-20" and ".5", are common input and now have rows, and "--5cm" and "1.2.3cm" are not numbers, so they get the suffix too.

The same loop now passes each expected output through CssLength again and wants it unchanged. This follows from the rules: a text that received "px" now holds a unit marker, and a text that was left alone is simply the same input. It guards against results such as "20pxpx" when a stored length is processed twice, and every row benefits without any new data.

ReadDecimalInt is checked with "99999999999", which is far out of range. An error of one at the limit would not show there. The new rows use 2147483647 and 2147483648, and their negative counterparts, so that the last valid value and the first clamped one are both fixed. "+-3" and "- 7" give 0 because something other than a digit follows the sign. "48px" and "12.9" show that reading stops at the unit or the point.

Finally, I add a short test that connects the helpers. FormatInt and ReadDecimalInt should be inverses, so I send the int limits and a few small values through both. I then join an integer, a CSS length and a pixel size with '|', split the text and read the numbers again, which gives INT32_MIN, 36 and 64. A fourth field does not exist and reads as 0. If a separate table row and this test fail together, the row shows which helper is at fault.

@@ -20,6 +20,20 @@
   // Adjacent separators enclose an empty field that keeps its index, so "b" is field 2, not 1.
   EXPECT_EQ(CString(), ExtractField(_T("a||b"), 1, '|'));
   EXPECT_EQ(CString(_T("b")), ExtractField(_T("a||b"), 2, '|'));
+  struct Case { const WCHAR* text; int index; WCHAR separator; const WCHAR* field; };
+  const Case cases[] = {
+      // Every field of a text, then the first index past the end.
+      {_T("48|36|100vh"), 0, '|', _T("48")}, {_T("48|36|100vh"), 1, '|', _T("36")},
+      {_T("48|36|100vh"), 2, '|', _T("100vh")}, {_T("48|36|100vh"), 3, '|', _T("")},
+      // Without a separator the whole text is field 0.
+      {_T("48"), 0, '|', _T("48")}, {_T("48"), 1, '|', _T("")},
+      // A separator at the start or the end has an empty field beside it.
+      {_T("|a"), 0, '|', _T("")}, {_T("|a"), 1, '|', _T("a")}, {_T("a|"), 0, '|', _T("a")}, {_T("a|"), 1, '|', _T("")},
+      // Only the given separator splits.
+      {_T("a|b;c"), 0, ';', _T("a|b")}, {_T("a|b;c"), 1, ';', _T("c")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CString(c.field), ExtractField(c.text, c.index, c.separator)) << Utf8FromString(c.text) << " field " << c.index;
 }
 
 TEST(StyleValuesTest, FormatDecimal) {
@@ -29,8 +43,13 @@
   const Case cases[] = {
       {100.0f, 4, _T("100")}, {12.5f, 4, _T("12.5")}, {0.0f, 3, _T("0")}, {0.7f, 3, _T("0.7")}, {0.05f, 3, _T("0.05")},
       {100.0f / 6, 4, _T("16.6667")},
+      // Rounding can carry into the whole part, whose own zeros stay, or leave nothing but zeros.
+      {0.9996f, 3, _T("1")}, {9.9996f, 3, _T("10")}, {99.99996f, 4, _T("100")}, {0.0004f, 3, _T("0")},
+      // The same value under smaller maxima, and a value that needs exactly the decimals allowed.
+      {200.0f / 3, 2, _T("66.67")}, {200.0f / 3, 1, _T("66.7")}, {12.5f, 1, _T("12.5")},
   };
-  for (const Case& c : cases) EXPECT_EQ(CString(c.text), FormatDecimal(c.value, c.decimals)) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(CString(c.text), FormatDecimal(c.value, c.decimals)) << c.value << " at " << c.decimals;
   // The column widths and opacities the style sheets pass, computed as 32-bit floats.
   const WCHAR* const widths[] = {_T("100"), _T("50"), _T("33.3333"), _T("25"), _T("20"), _T("16.6667"), _T("14.2857"),
                                  _T("12.5"), _T("11.1111"), _T("10"), _T("9.0909"), _T("8.3333")};
@@ -46,6 +65,14 @@
     // The tolerance is tighter than float error: 0.7f is about 1.2e-8 away from 0.7, so printing
     // the float's own digits would fail.
     EXPECT_NEAR(opacity / 100.0, std::stod(Utf8FromString(text)), 1e-9) << opacity;
+    // "0.70" parses to the right number too, so the text is also compared with one built from the
+    // integer digits of opacity.
+    CString expected = FormatInt(opacity / 100);
+    const int tenths = opacity % 100 / 10;
+    const int hundredths = opacity % 10;
+    if (tenths != 0 || hundredths != 0) expected += _T(".") + FormatInt(tenths);
+    if (hundredths != 0) expected += FormatInt(hundredths);
+    EXPECT_EQ(expected, text) << opacity;
   }
 }
 
@@ -62,6 +89,11 @@
       {161, _T("215")}, {162, _T("216")}, {200, _T("267")}, {1000, _T("1333")}, {INT32_MAX, _T("2863311529")},
   };
   for (const Case& c : cases) EXPECT_EQ(CString(c.text), PointSizeToPixels(c.size)) << c.size;
+  // Every size up to 6 gives the smallest result.
+  for (int size = -20; size <= 6; ++size) EXPECT_EQ(CString(_T("8")), PointSizeToPixels(size)) << size;
+  // Four thirds of an integer is never halfway between two integers, so adding 1 before the
+  // division by 3 rounds to the nearest.
+  for (int size = 161; size <= 1000; ++size) EXPECT_EQ(FormatInt((size * 4 + 1) / 3), PointSizeToPixels(size)) << size;
 }
 
 TEST(StyleValuesTest, Colours) {
@@ -79,6 +111,16 @@
   EXPECT_EQ(CString(_T("rgba(0,0,255,1.00)")), ColorToRgba(0xFF0000, 255));
   EXPECT_EQ(CString(_T("rgba(18,52,86,0.50)")), ColorToRgba(0x563412, 128));
   EXPECT_EQ(CString(_T("rgba(0,0,0,0.00)")), ColorToRgba(0, 0));
+  // Hex channels below 0x10 keep their leading zero, and letter digits are in upper case.
+  EXPECT_EQ(CString(_T("#0C0B0A")), ColorToHex(0x0A0B0C));
+  EXPECT_EQ(CString(_T("#EFCDAB")), ColorToHex(0xABCDEF));
+  EXPECT_EQ(CString(_T("#563412")), ColorToHex(0xFF123456));
+  // The rgba channels are plain decimals, while alpha always has two decimals, trailing zeros
+  // included.
+  EXPECT_EQ(CString(_T("rgba(1,2,3,0.20)")), ColorToRgba(0x030201, 51));
+  EXPECT_EQ(CString(_T("rgba(1,2,3,0.40)")), ColorToRgba(0x030201, 102));
+  EXPECT_EQ(CString(_T("rgba(1,2,3,0.05)")), ColorToRgba(0x030201, 13));
+  EXPECT_EQ(CString(_T("rgba(1,2,3,0.00)")), ColorToRgba(0x030201, 1));
 }
 
 TEST(StyleValuesTest, UnitsAndLengths) {
@@ -104,13 +146,20 @@
       {_T("10cm"), _T("10cm")}, {_T("3EM"), _T("3EM")}, {_T("80VH"), _T("80VH")}, {_T("20PX"), _T("20PX")},
       {_T("-1.5in"), _T("-1.5in")}, {_T("+.5Q"), _T("+.5Q")}, {_T("1e3cm"), _T("1e3cm")}, {_T("2E-2mm"), _T("2E-2mm")},
       {_T("2ex"), _T("2ex")}, {_T("1e"), _T("1e")},
+      {_T("10vmin"), _T("10vmin")}, {_T("1Ecm"), _T("1Ecm")}, {_T("-1e+3cm"), _T("-1e+3cm")},
       // Everything else gets "px".
       {_T("20"), _T("20px")}, {_T(""), _T("px")}, {_T(" 20"), _T(" 20px")}, {_T("1e3"), _T("1e3px")},
       {_T("$HEIGHT$"), _T("$HEIGHT$px")}, {_T("-"), _T("-px")}, {_T(".cm"), _T(".cmpx")}, {_T("10.cm"), _T("10.cmpx")},
       {_T("10cm "), _T("10cm px")}, {_T("10 cm"), _T("10 cmpx")}, {_T("1e+cm"), _T("1e+cmpx")}, {_T("10c2"), _T("10c2px")},
       {_T("\u00e910"), _T("\u00e910px")}, {_T("10\u00e9"), _T("10\u00e9px")},
+      {_T("-20"), _T("-20px")}, {_T(".5"), _T(".5px")}, {_T("1E3"), _T("1E3px")}, {_T("2E-2"), _T("2E-2px")},
+      {_T("20 "), _T("20 px")}, {_T("--5cm"), _T("--5cmpx")}, {_T("1.2.3cm"), _T("1.2.3cmpx")},
   };
-  for (const Case& c : cases) EXPECT_EQ(CString(c.out), CssLength(c.in)) << Utf8FromString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CString(c.out), CssLength(c.in)) << Utf8FromString(c.in);
+    // A result passed in again stays as it is and gets no second unit.
+    EXPECT_EQ(CString(c.out), CssLength(c.out)) << Utf8FromString(c.out);
+  }
 }
 
 TEST(StyleValuesTest, ReadDecimalIntReadsLikeWtoi) {
@@ -118,6 +167,25 @@
   // Leading blanks and one sign are accepted, reading stops at the first non-digit, no digits give
   // 0, and values out of range clamp to the nearest limit.
   const Case cases[] = {{_T("48"), 48},   {_T("  -7x"), -7}, {_T("+3"), 3},          {_T("x"), 0},
-                        {_T(""), 0},      {_T("12 3"), 12},  {_T("99999999999"), INT32_MAX}, {_T("-99999999999"), INT32_MIN}};
+                        {_T(""), 0},      {_T("12 3"), 12},  {_T("99999999999"), INT32_MAX}, {_T("-99999999999"), INT32_MIN},
+                        // The limits themselves and the first values beyond them.
+                        {_T("2147483647"), INT32_MAX},  {_T("2147483648"), INT32_MAX},
+                        {_T("-2147483648"), INT32_MIN}, {_T("-2147483649"), INT32_MIN},
+                        // A sign counts only with a digit directly after it.
+                        {_T("-"), 0},     {_T("+-3"), 0},    {_T("- 7"), 0},
+                        // Leading zeros are read as decimal digits; a unit or a point ends the number.
+                        {_T("007"), 7},   {_T("48px"), 48},  {_T("12.9"), 12}};
   for (const Case& c : cases) EXPECT_EQ(c.value, ReadDecimalInt(c.text)) << Utf8FromString(c.text);
 }
+
+TEST(StyleValuesTest, WrittenNumbersReadBack) {
+  for (int value : {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 9, 10, INT32_MAX - 1, INT32_MAX})
+    EXPECT_EQ(value, ReadDecimalInt(FormatInt(value))) << value;
+  // Numbers joined into one text come back field by field, with or without a unit.
+  CString joined = FormatInt(INT32_MIN) + _T("|") + CssLength(_T("36")) + _T("|") + PointSizeToPixels(48);
+  EXPECT_EQ(INT32_MIN, ReadDecimalInt(ExtractField(joined, 0, '|')));
+  EXPECT_EQ(36, ReadDecimalInt(ExtractField(joined, 1, '|')));
+  EXPECT_EQ(64, ReadDecimalInt(ExtractField(joined, 2, '|')));
+  // A missing field is empty and therefore reads as 0.
+  EXPECT_EQ(0, ReadDecimalInt(ExtractField(joined, 3, '|')));
+}
